When a store or settings change makes a few readings enter or leave the History list at separate places, every row between the first and the last of them is removed and inserted again, although those rows stay in the result. With a status filter on, changing the targets can do this to most of the list, so the view rebuilds items it already had and probably loses its scroll position.

When the readings that stay keep their order, a handful of scattered changes should signal just the rows that left or came. The final rows stay as they are today.

The store branch of `refresh()` compares the old and new serials from both ends and gets two numbers, `prefix` and `suffix`. Whatever lies between them is treated as one block: `removed` is `oldN - prefix - suffix`, `inserted` is `newN - prefix - suffix`, and the model emits at most one removal and one insertion for it. That is exact when the rows that changed are adjacent. It is wrong when they are scattered, because every unaffected row between the first and the last difference falls into the block too.

A small case shows it. Say the old serials are 11, 14, 17 and the new ones are 11, 12, 14, 15, 17. The present lines find `prefix` 1 and `suffix` 1, so `removed` is 1 and `inserted` is 3. Row 1, which is serial 14, is removed, and rows 1 to 3 are inserted, with serial 14 among them. The reading never left the result, yet the view is told that it did.

The cost grows with the distance between the changes, not with their number. If rows 10 and 900 of a list of 1000 leave, `prefix` is 10 and `suffix` is 99, so the model removes 891 rows and inserts 889 of them again. This is reachable in normal use. `ReadingsModel::insert` also takes a whole list of readings, whose dates can lie far apart, and a new target range under a status filter changes which readings pass all over the list.

The serials already hold the information I need. A row of the middle part stays exactly when its serial is in both results, so I can walk the two middle parts together, collect runs of rows that left and runs of rows that came, and step over each row that both share. The result is a short list of changes, each with a position, a removed count and an inserted count. The scan from both ends is still worth having in front of this, since it keeps the usual single change cheap.

For the membership test I prefer a `QBitArray` per side to a `QSet`. Serials are handed out by a counter, so `m_nextSerial` is above all of them and one bit per serial is enough. The comment on the spare buffers speaks of half a million rows, and hashing that many serials twice would probably cost far more than setting and testing bits. `QSet` remains the right choice for the few dirty serials.

The walk relies on the shared rows having the same order on both sides. A reading whose date is edited can break that. With 1, 2, 3, 4 becoming 1, 4, 2, 3, the walk meets 2 opposite 4, both of them present in both lists. A general answer would be a longest common subsequence, which is a lot of machinery for this case. I let the function return the single block from `prefix` to the suffix instead: three rows removed and three inserted, which is what the present lines do for the same input.

The number of changes also needs a bound. Each removal or insertion in the middle of `m_rows` and `m_rowSerials` shifts everything after it, and each one makes the view do its own work. If a target change alternates thousands of rows, thousands of signals on a long list would be worse than one block. I set the limit at 64 changes. Once the walk collects more than that, it also returns the single block, so the worst case is today's behaviour plus one linear pass.

The order of application matters for the positions. If I go from top to bottom, everything above the current change already matches the new list, so a change's position in the new list is also its position in the model at that moment. In the first example the changes are one insertion at row 1 and one insertion at row 3, and serial 14 is never touched. In the second they are a removal at row 10 and a removal at row 899, because the first removal has already moved the later row up by one.

The kept rows must point at their readings' new source rows before the first signal goes out, as the present comment says. Today two loops do that for the prefix and the suffix. Now there are kept stretches between the changes as well, so one pass over the changes has to cover all of them, with separate counters for the old and the new row. Rows that are about to leave keep their old source index until their removal, as they do now.

The present insertion swaps in the complete new list, which works only because a single gap is left at that point. With several changes, a view that reacts to the first insertion would see the final list while later changes are still to be announced. Each insertion therefore opens its own gap and copies its rows from `rows` and `serials`. `m_cachedRow` is reset before each end call, as before. After the last change the members equal the new lists, so no swap is needed, and the comment on the spare buffers has to change because they no longer hold the result before last.

The filter branch stays as it is, since a new filter deliberately replaces every row. What follows the diff is not affected either: the comment there says that a unit, target or calendar change re-announces every row and that otherwise only changed readings are announced, and both work on the finished list.

A test should pin the signals as well as the rows. With a status filter on, a target change that lets in two readings separated by a kept one should give two `rowsInserted` of one row each and no `rowsRemoved`. Removing two distant rows in one change should give two single removals, the second counted after the first. A moved reading and a change with more than 64 separate runs should still end in the right rows through one removal and one insertion. Running these under `QAbstractItemModelTester` would also check the intermediate states.

@@ -14,6 +14,7 @@
 #include "platform/calendarservice.h"
 #include "platform/textfold.h"
 
+#include <QBitArray>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,44 @@
 constexpr int firstStatusChip = 1;
 constexpr int firstMealChip = 4;
 constexpr int chipCount = 10;
+
+// Every change moves the rows below it and is work for the view; beyond this many, one block is
+// cheaper.
+constexpr qsizetype mostRowChanges = 64;
+
+// At row `at`, `removed` rows leave, then `inserted` rows of the new list come in their place. A
+// list of changes runs from top to bottom, each one counted after those before it.
+struct RowChange {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// What turns the serials before[from, oldEnd) into after[from, newEnd) while the rows in both stay.
+// One block for everything when the rows in both changed their order or the changes are too many.
+QList<RowChange> rowChanges(const quint32 *before, const quint32 *after, qsizetype from, qsizetype oldEnd,
+    qsizetype newEnd, quint32 serialEnd)
+{
+    // Serials come from a counter, so one bit for each is small and quick to test.
+    QBitArray had(serialEnd);
+    QBitArray wanted(serialEnd);
+    std::for_each(before + from, before + oldEnd, [&](quint32 serial) { had.setBit(serial); });
+    std::for_each(after + from, after + newEnd, [&](quint32 serial) { wanted.setBit(serial); });
+    QList<RowChange> changes;
+    // Each turn takes the rows that left and came before the next kept row, then steps over it.
+    for (qsizetype i = from, j = from; i < oldEnd || j < newEnd; ++i, ++j) {
+        RowChange change { j, 0, 0 };
+        for (; i < oldEnd && !wanted.testBit(before[i]); ++i)
+            ++change.removed;
+        for (; j < newEnd && !had.testBit(after[j]); ++j)
+            ++change.inserted;
+        if (change.removed > 0 || change.inserted > 0)
+            changes.append(change);
+        if ((i < oldEnd && before[i] != after[j]) || changes.size() > mostRowChanges)
+            return { RowChange { from, oldEnd - from, newEnd - from } };
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -580,7 +619,7 @@
     if (readings && m_columns.size() > readings->count())
         rebuildEntries(true); // never expected; a result over misaligned columns would be wrong
 
-    // Into the buffers of the result before last, whose memory is still there: fresh pages for
+    // Into the spare buffers the last refresh left, whose memory is still there: fresh pages for
     // half a million rows would cost more than the filter itself.
     QList<qint32> rows = std::exchange(m_spareRows, {});
     QList<quint32> serials = std::exchange(m_spareSerials, {});
@@ -718,8 +757,8 @@
         m_cachedRow = -1;
         emit restarted();
     } else {
-        // Rows kept before and after the change stay where they are; only what lies between is
-        // removed and inserted, so the list does not jump when one reading goes or comes.
+        // Rows in both results stay where they are, also between two changes; only the rows that
+        // left or came are signalled, so the list does not jump when readings go or come.
         const qsizetype oldN = m_rowSerials.size();
         const qsizetype newN = serials.size();
         const quint32 *before = m_rowSerials.constData();
@@ -732,31 +771,38 @@
         while (suffix < oldN - prefix && suffix < newN - prefix
             && before[oldN - 1 - suffix] == after[newN - 1 - suffix])
             ++suffix;
+        const QList<RowChange> changes
+            = rowChanges(before, after, prefix, oldN - suffix, newN - suffix, m_nextSerial);
         // The kept rows point at their readings' new places before anyone looks at them.
-        for (qsizetype i = 0; i < prefix; ++i)
-            m_rows[i] = rows.at(i);
-        for (qsizetype i = 0; i < suffix; ++i)
-            m_rows[oldN - 1 - i] = rows.at(newN - 1 - i);
-        const qsizetype removed = oldN - prefix - suffix;
-        const qsizetype inserted = newN - prefix - suffix;
-        if (removed > 0) {
-            beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
-            m_rows.remove(prefix, removed);
-            m_rowSerials.remove(prefix, removed);
-            m_cachedRow = -1; // the tester, or a view, may have asked for a row while it moved
-            endRemoveRows();
+        qsizetype oldRow = 0;
+        qsizetype newRow = 0;
+        for (const auto &[at, removed, inserted] : changes) {
+            while (newRow < at)
+                m_rows[oldRow++] = rows.at(newRow++);
+            oldRow += removed;
+            newRow += inserted;
         }
-        if (inserted > 0) {
-            beginInsertRows({}, int(prefix), int(prefix + inserted - 1));
-            // After the removal m_rows holds exactly the prefix and the suffix; the new list is
-            // that plus the inserted rows, so a swap completes it.
-            m_rows.swap(rows);
-            m_rowSerials.swap(serials);
-            m_cachedRow = -1;
-            endInsertRows();
-        } else {
-            m_rows.swap(rows);
-            m_rowSerials.swap(serials);
+        while (newRow < newN)
+            m_rows[oldRow++] = rows.at(newRow++);
+        // From top to bottom: the rows above a change are the new ones already, so its place in
+        // the new list is its place in the model too.
+        for (const auto &[at, removed, inserted] : changes) {
+            if (removed > 0) {
+                beginRemoveRows({}, int(at), int(at + removed - 1));
+                m_rows.remove(at, removed);
+                m_rowSerials.remove(at, removed);
+                m_cachedRow = -1; // the tester, or a view, may have asked for a row while it moved
+                endRemoveRows();
+            }
+            if (inserted > 0) {
+                beginInsertRows({}, int(at), int(at + inserted - 1));
+                m_rows.insert(at, inserted, 0);
+                std::copy_n(rows.cbegin() + at, inserted, m_rows.begin() + at);
+                m_rowSerials.insert(at, inserted, 0);
+                std::copy_n(serials.cbegin() + at, inserted, m_rowSerials.begin() + at);
+                m_cachedRow = -1;
+                endInsertRows();
+            }
         }
         m_cachedRow = -1;
         // A unit, target or calendar change re-announces every row; otherwise only rows whose
